When the output path is forgotten, as in `zarbel /data/in -win`, the tool takes the code-page switch for the output path. The merge then goes into a file named `-win`, in the Dos encoding that was not asked for. `--help`, `-h` and `--version` in that place are taken for a path as well.

Such a run should stop with the parameter-error status, say that the output path is missing and show the word found there. A file really named that way must stay reachable as `./-win`. When the first parameter is a switch and no such directory exists, the message should say that the source directory was not given.

The command line is read purely by position. `Run` puts `param(0)` into `ctx.sourceDir`, `param(1)` into `ctx.outputPath`, and looks for the code-page switch in `param(2)`. The only check on the output path before `ctx.guard.Acquire` is `Trim(ctx.outputPath).empty()`, so any non-blank text in second place gets that far as a path, including the words that the command line itself defines.

With the arguments `/data/in` and `-win`, where `/data/in` exists, the present lines set `ctx.outputPath` to `-win`. The trimmed text is not empty, so the message about a missing output file is skipped. `param(2)` is then an empty string, so `mode` is empty, `ctx.oem` stays true and the warning about an unknown switch is not written either. The run goes on to merge into `-win` in the Dos encoding, although the user asked for the Win encoding and never gave an output name.

Swapping the last two parameters does the same kind of damage. For `/data/in -win all.dbf` the output is again `-win`, while `all.dbf` becomes `mode`. The user does see a line on standard error that `[all.dbf]` is an unknown switch, but that line describes the wrong parameter and the run continues. The guard on the output path replaces an old table with a new file, so repeating the mistake silently overwrites the previous result.

The Linux-style words have the same gap, because they are compared with `param(0)` only. `zarbel /data/in --help` is a natural thing to type halfway through a command, and today it makes `--help` the output path. So the check on the second parameter has to know all five words: `--help`, `-h`, `--version`, `-oem` and `-win`.

I want one place that decides whether a parameter is such a word, because otherwise the same comparisons would be spelled out in three positions. `WordOf` returns a `CommandWord`, and it keeps the matching rules that the tool has now. `--help`, `-h` and `--version` match only exactly as written. The two switches go through `FileNameToAnsi`, `Trim` and `AnsiUpperCase`, so `-Win` and ` -win ` still count as the switch. The first and third parameters therefore mean what they mean today.

For the second parameter, anything other than `CommandWord::None` becomes a parameter error. The refusal comes before the code-page switch is read, so the swapped order no longer produces the misleading warning about `all.dbf`. For `/data/in -win` the new lines print that the output DBF file is not given and that the key `[-win]` stands in its place, then return `kExitParameterError`. At that point no start tag has been made and the output path has not been touched, which fits the documented meaning of that status: nothing written, no log.

I considered accepting the switch wherever it stands and shifting the remaining parameters. That would make `/data/in -win all.dbf` work, but it changes the documented order of the parameters, and `/data/in -win` would still need a refusal. I also considered refusing every second parameter that begins with a dash. A file such as `-2024.dbf` is a legitimate output name that works today, and there is no reason to break it, so only the words that the tool itself defines are refused.

A file literally named like one of the five words, such as `-win`, is the one valid use that this takes away in its bare form. The existing comment already tells the user to reach a directory named like an option as `./--help`, and I apply the same convention to the output. `WordOf("./-win")` is `None`, because the text with its prefix equals none of the words. The refusal prints that spelling on a second line, so nobody has to guess it. I refuse the bare word even when the file exists, since an existing `-win` is probably the result of this very mistake.

The first parameter needs gentler treatment. A directory named `-win` that exists is a usable source today, and reading it harms nothing, so it stays accepted. Only when `DirectoryExists` is false do I look at the word. For `-win /data/in all.dbf` the present message says that the directory `[-win]` does not exist, which is true but hides the real mistake. The new message says that the directory with the DBF files is not given and shows the key found there. The exit status is `kExitParameterError` in both versions.

Inside that branch the word can only be one of the two switches, because help and version have already returned. I leave out the `./` hint there, since `./-win` names the same missing directory and would not help. This is why the hint belongs to the output check and not to `SayMisplacedWord`, which both places share.

The code-page lines have to keep their results exactly. `ctx.oem` is false only for the Win switch, as before. The warning still needs a non-empty `mode` that is neither of the two switches, so `-wim` and `/win` get the same text as now. A third parameter of `--help` is a known word but not a code-page switch, and it must still be reported as unknown. That is why the condition names `Oem` and `Win` explicitly and does not test for `None`.

A test should run each of the five words as the second parameter with an existing source directory, and expect the parameter-error status, no log and no file of that name. It should also cover `-WIN` in capitals, the swapped order, and `-win` as a missing first parameter. On the accepting side, `./-win` should still be taken as an output path, an existing directory named `-win` should still be taken as a source, and `-win` in third place should still select the Win encoding. Callers of `RunMerge` that pass the parameters in the documented order see no difference.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The words that the command line itself defines; None stands for anything else, a path as a rule.
+enum class CommandWord { None, Help, Version, Oem, Win };
+
+// The word a parameter spells. Those of Linux programs count only exactly as written; the
+// code-page switches count in any case and with blanks around them.
+CommandWord WordOf(const std::string& parameter) {
+    if (parameter == "--help" || parameter == "-h") return CommandWord::Help;
+    if (parameter == "--version") return CommandWord::Version;
+    const std::string word = AnsiUpperCase(Trim(FileNameToAnsi(parameter)));
+    if (word == "-OEM") return CommandWord::Oem;
+    if (word == "-WIN") return CommandWord::Win;
+    return CommandWord::None;
+}
+
 void PrintUsage(MergeContext& ctx) {
     ctx.Say(Ansi("Объединение DBF файлов."));
     ctx.Say("");
@@ -93,27 +107,42 @@
     }
 }
 
+// The console line for a path that was left out while a word of the command line stands in
+// its place: what is missing (UTF-8 text), then the word as it was given.
+void SayMisplacedWord(MergeContext& ctx, const char* missing, const std::string& word) {
+    ctx.SayName(Ansi("Проверьте параметры. ") + Ansi(missing) + Ansi(", на этом месте задан ключ ["), word,
+                Ansi("]"));
+}
+
 // Steps 1 to 13; then the later phases.
 int Run(const std::vector<std::string>& args, MergeContext& ctx) {
     auto param = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
 
     // The parameters. The conventions of Linux programs come first: a directory named like
-    // one of them is reached as "./--help".
+    // one of them is reached as "./--help". An output file named like one of them, or like a
+    // code-page switch, is reached the same way ("./-win").
     if (param(0).empty()) {
         PrintUsage(ctx);
         return kExitOk;
     }
-    if (param(0) == "--help" || param(0) == "-h") {
+    const CommandWord first = WordOf(param(0));
+    if (first == CommandWord::Help) {
         PrintHelp(ctx);
         return kExitOk;
     }
-    if (param(0) == "--version") {
+    if (first == CommandWord::Version) {
         ctx.console.WriteLine("zarbel " ZARBEL_VERSION);
         return kExitOk;
     }
     ctx.sourceDir = param(0);
     ctx.outputPath = param(1);
     if (!ctx.env.DirectoryExists(ctx.sourceDir)) {
+        // A switch here means that the directory was left out or put elsewhere; an existing
+        // directory of that name is a source like any other.
+        if (first != CommandWord::None) {
+            SayMisplacedWord(ctx, "Не указана директория с DBF файлами", ctx.sourceDir);
+            return kExitParameterError;
+        }
         ctx.SayName(Ansi("Проверьте параметры. Директория  ["), ctx.sourceDir, Ansi("] не существует"));
         return kExitParameterError;
     }
@@ -121,13 +150,20 @@
         ctx.Say(Ansi("Проверьте параметры. Не указан результирующий DBF файл"));
         return kExitParameterError;
     }
+    // A word of the command line here means that the output path was left out or put elsewhere.
+    // It is refused even when a file of that name exists: the run would replace that file.
+    if (WordOf(ctx.outputPath) != CommandWord::None) {
+        SayMisplacedWord(ctx, "Не указан результирующий DBF файл", ctx.outputPath);
+        ctx.SayName(Ansi("Файл с таким именем задается вместе с директорией: ./"), ctx.outputPath);
+        return kExitParameterError;
+    }
     // code-page switch.
-    ctx.oem = true;
-    const std::string mode = Trim(FileNameToAnsi(param(2)));
-    if (!mode.empty() && AnsiUpperCase(mode) == "-WIN") ctx.oem = false;
+    const CommandWord codePage = WordOf(param(2));
+    ctx.oem = codePage != CommandWord::Win;
     // Anything but the two switches still means OEM, as it always has; a mistyped switch
     // ("-wim", "/win") is said so, on standard error only.
-    if (!mode.empty() && AnsiUpperCase(mode) != "-WIN" && AnsiUpperCase(mode) != "-OEM")
+    const std::string mode = Trim(FileNameToAnsi(param(2)));
+    if (!mode.empty() && codePage != CommandWord::Win && codePage != CommandWord::Oem)
         ctx.console.WriteErrorLine(ToOem(Ansi("Неизвестный ключ [") + mode + Ansi("], используется Dos кодировка (-oem)")));
 
     try {
